Many themes leave the East Asian typeface of their heading and body fonts blank and name a typeface per script (Japanese, Korean, simplified or traditional Chinese) instead. We ignore that list, so a slide in one of these languages gets no East Asian theme font at all and can be drawn in the wrong face. When the theme's East Asian typeface is blank, use the one the theme names for the slide's script. Take the script from the presentation's default text language, or failing that from the language marked on the slide's own text. A typeface the theme does give must still win.

make_slide_context fills major_font_east_asian and minor_font_east_asian straight from read_theme_font_pair. That function returns the Latin and East Asian typefaces of majorFont or minorFont, and the East Asian one comes from the ea child. If ea has an empty typeface, the context field is an empty string, and nothing in the fontScheme branch looks any further.

An empty ea typeface is normal in theme files, not a sign of damage. The format lets majorFont and minorFont carry a list of font children, each with a script attribute such as Jpan, Hang, Hans or Hant and a typeface for that script. A theme meant for many languages leaves ea blank and relies on this list. So the information exists in the XML we already hold, and the context drops it. The text code that uses these fields then probably falls back to whatever face the renderer picks.

To use the list I need to know which script applies. The broadest statement is the lang attribute on defRPr under defaultTextStyle and defPPr in the presentation root, which PresentationInfo already exposes as presentation_root. A deck written in Japanese typically has ja-JP there. A deck whose default is en-US can still have Japanese slides, and there the language is marked on the rPr of the runs. I therefore ask the presentation first, and only if it names no East Asian language do I walk the slide for the first rPr that does. Putting the presentation first means that a single quoted Chinese phrase does not switch the fonts of a Japanese deck.

Choosing a script per run would be finer, but SlideContext holds one East Asian typeface for headings and one for body text, and every drawing routine of the slide shares that context. Per-run choice would need a different context and changes in the text code. One script per slide fits the fields that exist, and it covers the common case of a slide in one East Asian language.

I also considered putting the fallback inside read_theme_font_pair. It takes only the font scheme and a name, so it has no way to learn the language, and its declaration is in the header. I leave its result as it is and fill the gap in make_slide_context, where both info and chain are at hand. A short comment on read_theme_font_pair tells the next reader that a blank ea typeface comes back blank.

Mapping a language tag to a script is simple for ja and ko, where the primary subtag decides. Chinese needs more care. A tag can name the script itself, as in zh-Hant, or only a region, as in zh-TW. Taiwan, Hong Kong and Macau mean Hant, and everything else means Hans. An explicit Hans has to be tested before the regions, because zh-Hans-HK contains -HK and would otherwise come out as traditional. The comparison uses the usual spelling of the tags and is case-sensitive, so zh-tw would be read as Hans. I accept that, since theme and slide XML normally uses the canonical form.

Take a theme whose minorFont has latin Calibri, an ea child with typeface "", and a font child with script Jpan and typeface Sample Gothic, in a presentation whose default language is ja-JP. Today minor_font is Calibri and minor_font_east_asian is "". With the new lookup the script is Jpan, so minor_font_east_asian becomes Sample Gothic, while minor_font stays Calibri. Now give the presentation en-US as its default and the slide a first run marked en-US followed by one marked zh-TW. The walk passes over the first run, stops at the second with Hant, and the field takes the Hant typeface if the theme lists one. Today it is empty in that case as well.

Several cases must keep their present result. A non-empty ea typeface is never replaced, because each field is tested for empty before it is filled, and the heading and body fields are tested separately. A deck with no East Asian language gets an empty script, and the list is not consulted. A script that the theme does not list leaves the field empty as before. Without a theme root, the code still takes the branch with the default fonts and never reaches the lookup. A missing slide root or defaultTextStyle is harmless, because the XML look-ups accept a null handle and find nothing.

The extra cost is one walk over the slide's nodes per context, and only when the presentation default gives no script. That walk ends at the first match. It does not recurse, so deep nesting is no concern, and it is small beside drawing the slide.

Tests should build contexts with make_slide_context and check the two East Asian fields. The useful cases are a blank ea with a ja-JP default, a blank ea with only a run marked zh-TW, an ea typeface that is set and has to survive, and an English deck whose fields stay empty. A zh-Hans-HK case is worth adding as well, since it pins the order of the Chinese checks.

@@ -25,6 +25,35 @@
   // cast below, which would be undefined for a larger value.
   if (*value >= 18446744073709551615.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(*value);
+}
+
+// The script under which a theme lists its fonts for a language tag: "ja-JP" gives Jpan, "zh-TW"
+// gives Hant. Empty for a language other than Japanese, Korean and Chinese.
+std::string_view east_asian_script(std::string_view language) {
+  const std::string_view primary = language.substr(0, language.find('-'));
+  if (primary == "ja") return "Jpan";
+  if (primary == "ko") return "Hang";
+  if (primary != "zh") return {};
+  // A script named in the tag beats the region: "zh-Hans-HK" is simplified Chinese.
+  if (language.find("-Hans") != std::string_view::npos) return "Hans";
+  for (std::string_view mark : {"-Hant", "-TW", "-HK", "-MO"}) {
+    if (language.find(mark) != std::string_view::npos) return "Hant";
+  }
+  return "Hans";
+}
+
+// The East Asian script of a slide: that of the presentation's default text language, else that of
+// the first run on the slide marked with such a language, else empty.
+std::string_view find_slide_script(const PresentationInfo& info, XmlElement slide_root) {
+  auto defaults = find_child_element(find_child_element(info.presentation_root, "defaultTextStyle"), "defPPr");
+  auto language = find_attribute(find_child_element(defaults, "defRPr"), "lang");
+  std::string_view script = east_asian_script(language.value_or(""));
+  if (!script.empty()) return script;
+  for_each_descendant(slide_root, [&](XmlElement node) {
+    if (is_element_named(node, "rPr")) script = east_asian_script(find_attribute(node, "lang").value_or(""));
+    return script.empty();
+  });
+  return script;
 }
 
 // Nothing returned means the caller should ask the next level. A bgPr without a usable fill falls
@@ -57,6 +86,14 @@
   // An absent attribute means shown, and only the exact texts "false" and "0" switch the shapes
   // off.
   return !value || (*value != "false" && *value != "0");
+}
+
+// The typeface that a theme's majorFont or minorFont lists for one script; empty without one.
+std::string read_script_typeface(XmlElement font_scheme, std::string_view name, std::string_view script) {
+  for (auto font : collect_child_elements(find_child_element(font_scheme, name), "font")) {
+    if (find_attribute(font, "script") == script) return std::string(find_attribute(font, "typeface").value_or(""));
+  }
+  return {};
 }
 
 // Appends to body, so the order of calls is the stacking order. A level without a root, a path or
@@ -135,6 +172,8 @@
   return {};
 }
 
+// The typefaces as the theme writes them: a blank ea typeface comes back blank, and
+// make_slide_context then looks at the theme's fonts by script.
 std::pair<std::string, std::string> read_theme_font_pair(XmlElement font_scheme, std::string_view name) {
   auto fonts = find_child_element(font_scheme, name);
   if (!fonts) return {};
@@ -169,8 +208,8 @@
   context.layout_root = chain.layout.root;
   context.slide_number = slide_number;
   // There are three outcomes: without a theme root the defaults are set, with themeElements the
-  // theme's values are read, and a theme lacking themeElements leaves colours and fonts as
-  // SlideContext initialises them.
+  // theme's values are read (a blank East Asian typeface is filled in by the slide's script), and a
+  // theme lacking themeElements leaves colours and fonts as SlideContext initialises them.
   if (!context.theme_root) {
     context.theme_colours = default_theme_colours();
     context.major_font = "Calibri Light";
@@ -180,6 +219,15 @@
     if (auto font_scheme = find_child_element(elements, "fontScheme")) {
       std::tie(context.major_font, context.major_font_east_asian) = read_theme_font_pair(font_scheme, "majorFont");
       std::tie(context.minor_font, context.minor_font_east_asian) = read_theme_font_pair(font_scheme, "minorFont");
+      // Themes made for many languages leave ea blank and list one typeface per script instead. A
+      // typeface given in ea always wins over that list.
+      const std::string_view script = find_slide_script(info, chain.slide.root);
+      if (!script.empty() && context.major_font_east_asian.empty()) {
+        context.major_font_east_asian = read_script_typeface(font_scheme, "majorFont", script);
+      }
+      if (!script.empty() && context.minor_font_east_asian.empty()) {
+        context.minor_font_east_asian = read_script_typeface(font_scheme, "minorFont", script);
+      }
     }
   }
   // The colour map: the master's, overridden by the layout's and then the slide's.
